In a build that cannot run worker threads, such as the browser build, starting a prefetch does nothing, so every picture is decoded on the main thread at the moment it is taken. The platform layer can already decode pictures outside the program there. Prefetching should use that where it is available, so that start-up blocks the page less. Builds with threads must behave as before.

StartPrefetch first discards any earlier prefetch and then returns at once when platform::CanRunWorkers() is false. The wanted list is dropped at that point, and its own comment says what follows: each picture is decoded when taken. In the browser this puts all the decoding on the one thread that the page also needs for drawing and input. The platform header offers a way out with StartDecodingElsewhere and TakeDecodedElsewhere, which run raylib's own loaders in a Web Worker, but StartPrefetch never asks for it.

The main design question is where to remember that a list is being decoded outside. A flag and a list of names at file scope would work, but they would sit apart from the prefetch they describe. prefetch.pending already represents results that are still to come, so I prefer to fill it with a deferred std::async call. Such a call starts no thread. It runs on the caller's thread when the future's get() is called, and that is where the pictures should be fetched, because TakeDecodedElsewhere waits and gives the system its turns meanwhile. The consuming side should then need no change, since it receives the same vector of DecodedPicture that the background task returns.

Suppose the list holds a still "a.png" and an animated "b.gif", and there are no threads. Today pending stays unset and both are decoded directly later. With the change, StartDecodingElsewhere receives AssetPath of both names, with false and true as the animated values. If index 0 then arrives as 64 by 64 pixels, its entry gets those pixels, that size and format, one mipmap level and a frame count of 1. If index 1 comes back false, TakeAllFromElsewhere calls DecodePicture("b.gif", true), as the platform contract asks of the caller. If StartDecodingElsewhere itself returns false, StartPrefetch returns with pending unset, exactly as it does now.

Ownership needs some care. The platform hands over pixels from malloc, laid out as a raylib Image with the frames one after another, so they can go straight into picture.image and be freed like any other image, provided raylib is built with its default allocator. For a still picture I set the frame count to 1 myself instead of relying on the reported one. Once the whole list is taken, StopDecodingElsewhere says that nothing more is wanted. Discarding a prefetch early probably still waits for the whole list, just as it does with the thread; I accept that here.

A test should use a substitute platform without threads and pin down three cases: a picture delivered from outside keeps its size, format and frame count; a picture refused there is decoded directly; and a refused start leaves pending invalid. The threaded path keeps its code, so existing tests of it should hold. The platform's separate mode for comparing both decodings is a diagnostic that I leave alone. The opening comment speaks only of one background task, so it has to mention the second route.

@@ -1,6 +1,7 @@
 /*
- * Decodes pictures ahead in one background task and turns decoded pictures into textures on the
- * caller's thread. StartPrefetch gives the whole list to the task; the first TakePicture waits for
+ * Decodes pictures ahead, in one background task or, where the program has no threads, through the
+ * platform's decoder outside it, and turns decoded pictures into textures on the caller's thread.
+ * StartPrefetch hands the whole list over to be decoded; the first TakePicture waits for
  * all of it, keeps the results in prefetch.ready and hands them out by name and kind, decoding
  * directly what is not there. PreloadJumpscareResources goes that way, while LoadPicture and
  * PreloadBackgrounds decode on the spot.
@@ -84,10 +85,49 @@
     UploadPicture(picture, texture, animation);
 }
 
+namespace {
+
+// Waits for the pictures given to StartDecodingElsewhere, which knows them by their place in the
+// list, and decodes here those it could not.
+std::vector<DecodedPicture> TakeAllFromElsewhere(std::vector<DecodedPicture> wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        DecodedPicture& p = wanted[i];
+        platform::DecodedElsewhere decoded;
+        if (!platform::TakeDecodedElsewhere(i, decoded)) {
+            p = DecodePicture(p.fileName, p.animated);
+            continue;
+        }
+        // The pixels come from malloc, so UnloadImage frees them like those of any other picture.
+        p.image.data = decoded.pixels;
+        p.image.width = decoded.width;
+        p.image.height = decoded.height;
+        p.image.mipmaps = 1;
+        p.image.format = decoded.format;
+        p.frames = p.animated ? decoded.frames : 1;
+    }
+    platform::StopDecodingElsewhere();
+    return wanted;
+}
+
+}  // namespace
+
 void StartPrefetch(PicturePrefetch& prefetch, std::vector<DecodedPicture> wanted) {
     // Waits for an earlier task and frees its pictures, so results of two lists do not mix.
     DiscardPrefetch(prefetch);
-    if (!platform::CanRunWorkers()) return;  // each picture is then decoded when taken
+    if (!platform::CanRunWorkers()) {
+        std::vector<std::string> paths;
+        std::vector<bool> animated;
+        for (const DecodedPicture& p : wanted) {
+            paths.push_back(AssetPath(p.fileName));
+            animated.push_back(p.animated);
+        }
+        // When this is refused, each picture is decoded when taken.
+        if (!platform::StartDecodingElsewhere(paths, animated)) return;
+        // Deferred starts no thread: the call runs on the caller's thread, inside get().
+        prefetch.pending =
+            std::async(std::launch::deferred, TakeAllFromElsewhere, std::move(wanted));
+        return;
+    }
     // The task owns its list and shares nothing while it runs; the future is the one handover.
     prefetch.pending = std::async(std::launch::async, [wanted = std::move(wanted)]() mutable {
         for (DecodedPicture& p : wanted) p = DecodePicture(p.fileName, p.animated);
